In the lone-surrogate specification test, creating a text component and loading bytes into it is written out twice, and so is the condition for comparing TitleStatus. State each once, so the two loads cannot drift apart, and keep the checks and their results unchanged.

LoadSpec fills a component that its caller has already created. The test therefore constructs one with CreateExportComponent(teText) for the input data and another for the saved bytes, and each construction is followed by its own LoadSpec call. The condition !c.Loaded.isEmpty() && wide also stands twice, while the comment explaining it sits only at the first comparison. If someone changes one copy, the two halves of the round trip stop testing the same thing, and nothing points that out.

I want LoadSpec to create the component itself and return it as a std::unique_ptr. The second load depends on a new component, because leftovers from the first could hide a value lost in saving. Today that is a habit of the test, but with this signature every load gets a new component, and the reason can stand at the helper. An inner loop over the two rounds would also remove the repetition. However, only the first load may be skipped on EQVXSpecificationError, so the loop would need a special case for it. For the condition, a local constant next to the existing comment is enough.

The try block needs care. The variable first has to be declared before it, because it is used afterwards, so it starts empty and is assigned inside. If loading throws, the component is destroyed during unwinding, first stays empty, and the handler continues before anything dereferences it. The second load stays outside the try block, so an exception on the saved bytes still fails the test. LoadSpec has internal linkage, so no other file can depend on its signature.

Take an entry whose Loaded is the single unit 0xD800. With wide true, TitleStatus is compared with it after both loads, before and after the change. With wide false, neither comparison runs, and an EQVXSpecificationError still leads to the next pass. The existing test already pins this behaviour down, so I see no need for a new case.

@@ -455,12 +455,16 @@
     return b.data();
 }
 
-void LoadSpec(TQVExportBaseComponent& c, const QByteArray& data) {
+// Every load gets a new component, so nothing left over from an earlier one can hide a value lost
+// in saving.
+std::unique_ptr<TQVExportBaseComponent> LoadSpec(const QByteArray& data) {
+    std::unique_ptr<TQVExportBaseComponent> c(CreateExportComponent(teText));
     QBuffer b;
     // The data has to be set before opening; QBuffer ignores setData while it is open.
     b.setData(data);
     b.open(QIODevice::ReadOnly);
-    c.LoadSpecificationFromStream(&b);
+    c->LoadSpecificationFromStream(&b);
+    return c;
 }
 
 // Writes the code units one by one, low byte first, after the byte order mark FF FE. A text
@@ -515,23 +519,21 @@
                                  c.Value + QStringLiteral("\r\n");
             for (const bool wide : {true, false}) {
                 const QByteArray data = wide ? Utf16(body) : body.toUtf8();
-                std::unique_ptr<TQVExportBaseComponent> first(CreateExportComponent(teText));
+                std::unique_ptr<TQVExportBaseComponent> first;
                 try {
-                    LoadSpec(*first, data);
+                    first = LoadSpec(data);
                 } catch (const EQVXSpecificationError&) {
                     continue; // UTF-8 cannot hold a lone surrogate
                 }
                 // TitleStatus is compared for UTF-16 input only, because toUtf8 cannot carry a
                 // lone half and the value is already changed before loading.
-                if (!c.Loaded.isEmpty() && wide) {
+                const bool checkTitle = !c.Loaded.isEmpty() && wide;
+                if (checkTitle) {
                     EXPECT_EQ(first->TitleStatus, c.Loaded);
                 }
                 const QByteArray saved = SaveSpec(*first);
-                // A new component takes the saved bytes, so nothing left over from the first can
-                // hide a value lost in saving.
-                std::unique_ptr<TQVExportBaseComponent> second(CreateExportComponent(teText));
-                LoadSpec(*second, saved);
-                if (!c.Loaded.isEmpty() && wide) {
+                const auto second = LoadSpec(saved);
+                if (checkTitle) {
                     EXPECT_EQ(second->TitleStatus, c.Loaded);
                 }
                 // The first save may differ from the hand-written input in form. What must hold is
